The layout tests for the game information and format records compare only part of what is written. Bytes behind a short text and gaps between listed fields go unnoticed, no text longer than its field is tried, the format defaults are not pinned, and equality is tested for only a few fields. Since these bytes go into game files, the tests should account for every byte of a written record, show that overlong texts stay inside their fields, pin the format defaults, and show that a difference in any single text makes two records unequal.

The layout checks rest on two helpers. Text builds the bytes expected for a text field, and ExpectPlaces compares ranges of the written record with such bytes. Text stops after the last character, so its result is shorter than the field whenever the text does not fill it. ExpectPlaces then looks only at the ranges it is given. Neither helper notices that part of the record has been left out.

The rating "2105" shows the effect. It belongs to a field of 11 bytes, from 62 to 72, but Text gives only 5 bytes, so 62 to 66 are compared and 67 to 72 are not. The opening "Irr" is worse: 4 bytes are compared, from 84 to 87, and the next listed place begins at 135. Over the whole game record the nine places cover 80 of the 208 bytes, which leaves 128 uncompared.

The test with arbitrary bytes softens this, because it reads 208 bytes and expects the same 208 back. That proves that reading and writing agree with each other. It does not say what a record filled in memory puts behind its texts, and that is the usual way a new game gets its information. It also cannot tell me that the list of places is complete: if a place were dropped from the list, ExpectPlaces would pass without a word.

I therefore want the expectation to describe the whole record. Text takes the capacity of the field as a second argument and pads with zeros to capacity + 1 bytes. Zeros are the right value, because TPString value-initialises its characters and Assign touches only the first `length` of them. In a fresh record that is given each text once, everything behind the text is still zero. For "2105" with capacity 10 the expected bytes are the length 4, four characters and six zeros.

ExpectPlaces then carries the end of the previous place along. Each place must begin exactly there, and after the loop the last end must equal written.size(). With the present offsets this works out: 0, 31, 62, 73, 84, 135, 186, 192 and 201 each follow from the capacity before them, and 201 plus the 7 bytes of TournDateRest gives 208. A missing, overlapping or misplaced entry now fails under its own or the next field's name or at the final comparison.

I considered building one expected vector by joining all the fields and comparing it with a single EXPECT_EQ. That is shorter, but a failure would print only the first 32 numbers of each vector and leave out a wrong one that lies further on. It would also lose the explicit offsets, which are the most useful documentation of the file format in these tests. Keeping the places and requiring them to join up preserves both.

The existing ASSERT_LE stays where it is, before the ranges are formed, because iterators past the end would still be undefined behaviour. The new offset comparison is an EXPECT, so a shifted entry still has its bytes compared afterwards and the failure shows both facts. If the ASSERT does fire, the helper returns before the final size comparison, which is harmless since the test has failed already.

The next gap is the upper end of each field. Of the eight texts in the filled record only "03/15/94" fills its field exactly, and none is too long. I give every text 60 copies of a letter of its own, which exceeds even the largest capacity of 50. White must then be the length 30 followed by thirty times 'a', and byte 31 must already be the length of Black. Different letters make it obvious which text has run into which neighbour, and the 7 bytes after the date must remain zero.

That full record is also a good starting point for one more question, namely whether reading really replaces what was there. The arbitrary-bytes check does not start from a record that is known to be full. Reading 208 zero bytes into the overfull record and writing it again must give 208 zeros. Since TPString::Read copies the length and all N characters, nothing of the old letters can survive.

Equality has a similar hole. The present cases change White, RoundNum and the last byte of TournDateRest, so a comparison that forgot Opening or BlackRating would pass all of them. The header promises that records are equal when their texts and the kept date bytes are, so I want one unequal case per text. I also add the first kept date byte beside the last one. The RoundNum case is labelled "the last text", which is not accurate because TournDate follows it, so its label names the field instead.

One case deserves separate mention. The base record holds White as "Smithson" and then "Smith", so the old characters are still behind the length. Setting only White.length to 8 brings them back into the text, and the records must then differ although every character byte is the same. It is the counterpart of the case where a byte behind the length changes and the records must stay equal.

The same base record lets me pin the other half of the rule, that writing keeps what equality ignores. The expected bytes are those of "Smithson" in a field of 30 with the length byte set to 5, followed by zeros up to 208. The comment beside that assignment says that "on" stays behind the length. In fact five characters of eight remain significant, so "son" stays, and I correct the comment while building on it.

For the format record I want the defaults written out, since a game whose format nobody touches probably gets exactly these bytes. A fresh TFormatInfo holds 1, 1 and 999 as its three reals, ntAlgebraic as the notation, notes on and inversion off. In bytes this means Real(1) at 0 and at 6, Real(999) at 12, then 1 and 0 at 18, 1 at 20 and 0 at 21. A changed default would otherwise slip through, because filled values hide it. Reading these bytes over the filled record also checks each field in the opposite direction, including both flags.

Some things I leave out on purpose. I do not pin what a flag byte other than 0 or 1 becomes, nor a notation number that needs its high byte, because the declarations promise nothing there and a test would turn an accident into a rule. All the new expectations follow from the declared defaults, from TPString and from the documented equality rule, so the program itself needs no change. The comment at the top of the tests has to say that all bytes are compared and that fresh records are checked too.

@@ -1,8 +1,8 @@
 /*
  * Pins down the byte layout of the 208-byte game information record and the 22-byte format record.
- * The layout tests fill a record, turn it into bytes with Written and let ExpectPlaces compare
- * ranges with bytes built by Text and Real; then they read bytes into a fresh record and write
- * them again. Equality is tested apart, because it ignores the bytes behind a text's length
+ * The layout tests turn a filled or a fresh record into bytes with Written and let ExpectPlaces
+ * compare all of them with fields built by Text and Real; most then read bytes into a record and
+ * write them again. Equality is tested apart, because it ignores the bytes behind a text's length
  * although writing keeps them.
  */
 #include "game/game_info.h"
@@ -27,11 +27,13 @@
   const char* field;
 };
 
-// Gives the length byte and the characters but not the unused rest of the field: "2105" makes 5 of
-// the 11 bytes from 62 to 72. The length must fit in one byte.
-Bytes Text(const std::string& text) {
+// Gives the whole field as a record holds it when the text is the first one put there: the length
+// byte, the characters and zeros up to the capacity. "2105" with capacity 10 makes the 11 bytes
+// from 62 to 72, the last 6 of them zero. The text must fit in the capacity.
+Bytes Text(const std::string& text, std::size_t capacity) {
   Bytes bytes{static_cast<std::uint8_t>(text.size())};
   bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.resize(capacity + 1);
   return bytes;
 }
 
@@ -48,16 +50,22 @@
   return bytes;
 }
 
+// Compares the whole record: each place must begin where the one before it ends, and the last must
+// end with the record, so that no byte goes unchecked.
 void ExpectPlaces(const Bytes& written, const std::vector<TPlace>& places) {
+  std::size_t next = 0;
   for (const TPlace& place : places) {
     SCOPED_TRACE(place.field);
+    EXPECT_EQ(place.offset, next);
     // Must come before the ranges are formed, since iterators past the end are undefined
     // behaviour. A failure leaves only this helper; the calling test goes on.
     ASSERT_LE(place.offset + place.bytes.size(), written.size());
     EXPECT_EQ(Bytes(written.begin() + static_cast<std::ptrdiff_t>(place.offset),
                     written.begin() + static_cast<std::ptrdiff_t>(place.offset + place.bytes.size())),
               place.bytes);
+    next = place.offset + place.bytes.size();
   }
+  EXPECT_EQ(next, written.size());
 }
 
 TEST(GameInfo, EveryFieldLiesAtItsOffsetAndEveryByteReadsBack) {
@@ -72,14 +80,14 @@
   info.TournDate = "03/15/94";
   info.TournDateRest = {1, 2, 3, 4, 5, 6, 7};
   ExpectPlaces(Written(info), {
-                                  {0, Text("Whitfield, Ann"), "White"},
-                                  {31, Text("Blackwood, Ben"), "Black"},
-                                  {62, Text("2105"), "WhiteRating"},
-                                  {73, Text("1980"), "BlackRating"},
-                                  {84, Text("Irr"), "Opening"},
-                                  {135, Text("Club Championship"), "Tournament"},
-                                  {186, Text("3"), "RoundNum"},
-                                  {192, Text("03/15/94"), "TournDate"},
+                                  {0, Text("Whitfield, Ann", 30), "White"},
+                                  {31, Text("Blackwood, Ben", 30), "Black"},
+                                  {62, Text("2105", 10), "WhiteRating"},
+                                  {73, Text("1980", 10), "BlackRating"},
+                                  {84, Text("Irr", 50), "Opening"},
+                                  {135, Text("Club Championship", 50), "Tournament"},
+                                  {186, Text("3", 5), "RoundNum"},
+                                  {192, Text("03/15/94", 8), "TournDate"},
                                   {201, {1, 2, 3, 4, 5, 6, 7}, "TournDateRest"},
                               });
 
@@ -94,10 +102,44 @@
   EXPECT_EQ(Written(read), any);
 }
 
+TEST(GameInfo, TextsTooLongForTheirFieldsAreCutWhereTheNextFieldBegins) {
+  // Each text has a letter of its own, so characters that run into a neighbour show.
+  TGameInfo info;
+  info.White = std::string(60, 'a');
+  info.Black = std::string(60, 'b');
+  info.WhiteRating = std::string(60, 'c');
+  info.BlackRating = std::string(60, 'd');
+  info.Opening = std::string(60, 'e');
+  info.Tournament = std::string(60, 'f');
+  info.RoundNum = std::string(60, 'g');
+  info.TournDate = std::string(60, 'h');
+  ExpectPlaces(Written(info), {
+                                  {0, Text(std::string(30, 'a'), 30), "White"},
+                                  {31, Text(std::string(30, 'b'), 30), "Black"},
+                                  {62, Text(std::string(10, 'c'), 10), "WhiteRating"},
+                                  {73, Text(std::string(10, 'd'), 10), "BlackRating"},
+                                  {84, Text(std::string(50, 'e'), 50), "Opening"},
+                                  {135, Text(std::string(50, 'f'), 50), "Tournament"},
+                                  {186, Text(std::string(5, 'g'), 5), "RoundNum"},
+                                  {192, Text(std::string(8, 'h'), 8), "TournDate"},
+                                  {201, Bytes(7), "TournDateRest"},
+                              });
+
+  // Reading into the full record leaves none of the letters behind.
+  const Bytes zeros(TGameInfo::kSize);
+  info.Read(zeros.data());
+  EXPECT_EQ(Written(info), zeros);
+}
+
 TEST(GameInfo, RecordsAreEqualWhenTheirTextsAndTheKeptDateBytesAre) {
   TGameInfo base;
   base.White = "Smithson";
-  base.White = "Smith";  // "on" stays behind the length
+  base.White = "Smith";  // "son" stays behind the length
+  // Writing keeps what equality ignores: only the length byte tells of the shorter text.
+  Bytes kept = Text("Smithson", 30);
+  kept[0] = 5;
+  kept.resize(TGameInfo::kSize);
+  EXPECT_EQ(Written(base), kept);
   struct TCase {
     // A plain function pointer is enough, as the lambdas below capture nothing.
     void (*change)(TGameInfo&);
@@ -107,7 +149,15 @@
   const TCase cases[] = {
       {[](TGameInfo& info) { info.White.bytes[6] = 'X'; }, true, "a byte after a text's length"},
       {[](TGameInfo& info) { info.White = "Smyth"; }, false, "the White text"},
-      {[](TGameInfo& info) { info.RoundNum = "3"; }, false, "the last text"},
+      {[](TGameInfo& info) { info.White.length = 8; }, false, "only the length of White"},
+      {[](TGameInfo& info) { info.Black = "Black"; }, false, "the Black text"},
+      {[](TGameInfo& info) { info.WhiteRating = "2105"; }, false, "the WhiteRating text"},
+      {[](TGameInfo& info) { info.BlackRating = "1980"; }, false, "the BlackRating text"},
+      {[](TGameInfo& info) { info.Opening = "Irr"; }, false, "the Opening text"},
+      {[](TGameInfo& info) { info.Tournament = "Open"; }, false, "the Tournament text"},
+      {[](TGameInfo& info) { info.RoundNum = "3"; }, false, "the RoundNum text"},
+      {[](TGameInfo& info) { info.TournDate = "03/15/94"; }, false, "the TournDate text"},
+      {[](TGameInfo& info) { info.TournDateRest[0] = 1; }, false, "the first byte after the date"},
       {[](TGameInfo& info) { info.TournDateRest[6] = 1; }, false, "a byte kept after the date"},
   };
   for (const TCase& c : cases) {
@@ -141,6 +191,22 @@
   TFormatInfo read;
   read.Read(written.data());
   EXPECT_EQ(Written(read), written);
+
+  // The filled record differs from a fresh one in every field, so this must change all six.
+  const Bytes fresh = Written(TFormatInfo{});
+  read.Read(fresh.data());
+  EXPECT_EQ(Written(read), fresh);
+}
+
+TEST(FormatInfo, AFreshRecordHoldsTheDefaults) {
+  ExpectPlaces(Written(TFormatInfo{}), {
+                                           {0, Real(1), "PlyPerDiagram"},
+                                           {6, Real(1), "StartAtPly"},
+                                           {12, Real(999), "EndAtPly"},
+                                           {18, {1, 0}, "NotationType"},
+                                           {20, {1}, "UserNotes"},
+                                           {21, {0}, "InvertDiagrams"},
+                                       });
 }
 
 }  // namespace
